The start-value test for insert::LastUsed puts unrelated choices into shared rows. The margin note, break, label reference and page reference commands sit in one row, and so do the font family, series and shape commands. The figure, table and text-to-table rows compare up to eleven values as one string. When a default drifts, the failure names several commands or a long run of values, and the reader has to count positions to find the culprit. A failure in these rows should name one command and, for the three float dialogs, the part concerned. Every value checked today must stay checked.

The test renders remembered choices as text through testsupport::StartValues and compares that text with a literal. The header comment says that a mismatch prints the handler names, so those names and the two strings are what a reader has to work with. That is enough for a row with one or two values from one command, but it is weak for the rows that collect more.

The row for MenuInsertMarginparClick, MenuInsertDanrakuClick, MenuInsertRefClick and MenuInsertPageRefClick streams LastMarginparSize, LastBreakIndex, LastRefKind and LastPageRefKind and expects "0, 0, 0, 0". The header comment justifies such rows as fields shared by several handlers, but these are four separate fields, and by name and order each one belongs to one of the four handlers. The font row has the same shape, with a choice and a scope for each of family, series and shape. Suppose LastRefKind starts at 1. The present row gives "0, 0, 1, 0" and prints all four handler names. With a row for each command, the margin note, break and page reference rows still match, and only MenuInsertRefClick fails, with "1" against "0".

The float dialogs have the other problem, which is one command with too many values. The figure row expects "false, true, true, false, 2, false, true, false, true, 100, 100", where eight of the eleven values are plain booleans before the two sizes. If Figure.aspect started as true, the eighth value would change from false to true, and the reader would have to count along the stream expression to learn which member that is. When sizeOn, aspect, width and height have their own row, the same drift reads "false, true, 100, 100" against "false, false, 100, 100", under a name that ends in "(size)".

I therefore split by command first and by part of the dialog second. The figure gets placement, alignment, package with label, and size. The text-to-table conversion gets placement, alignment with separator, and rules. The table gets placement, alignment with size, and rules. The part goes in parentheses after the handler name, inside the same string, so the Row struct and the failure message need no new member, and the rows that are already short can stay as they are.

One alternative is a row for every single field, or a field name beside every value. That would be the most precise, but it would make the table much longer, and a pair such as a font choice and its scope reads well together. Another is to compare whole structs such as tables::TableChoices with a default-built one. That would prove nothing, because both sides would take their values from the same initialisers. The literals are the point of this test, so they stay.

All three float dialogs hold a tables::Placement, and each present row spells out here, top, bottom and page again. A small local lambda that takes a Placement and returns the rendered text removes that repetition and fixes the order at h, t, b, p for all three rows. It builds on v, so it starts from a fresh StartValues each time. It returns a std::string by value, so nothing refers to the temporary once the call ends. The type comes in through insert/LastUsed.h, which already needs it for its members, so no new include is required.

The main risk in this kind of regrouping is losing a value or pairing it with the wrong literal. The figure is the one dialog where the order changes, because graphics and label move together, away from sizeOn and aspect. Both are true at the start, while sizeOn and aspect are both false, so the literals become "true, true" and "false, false, 100, 100". Counting the members again gives four, one, two and four, which is the same eleven. The conversion row keeps its eight values and the table row its nine, both in their present order.

Two comments become wrong and have to follow. The header comment can no longer speak of fields shared by several handlers, and the comment above the test can no longer promise exactly one row per command. The set of pinned defaults is unchanged, so the rows should pass against the record as it stands.

@@ -1,22 +1,24 @@
 /*
  * Pins the start values that a default insert::LastUsed holds for each command that remembers
- * choices. Each row streams the command's fields into a fresh testsupport::StartValues and
- * compares the resulting text with a literal. Fields shared by several handlers sit in one row,
- * and a mismatch prints the handler names.
+ * choices. Each row streams fields of one command into a fresh testsupport::StartValues and
+ * compares the resulting text with a literal. A command with a large dialog has a row for each
+ * part of it, named in parentheses, and a mismatch prints the command and the part.
  */
 #include <gtest/gtest.h>
 
 #include "insert/LastUsed.h"
 #include "tests/support/StartValues.h"
 
-// One row per command that keeps remembered choices, with the start values
-// the session's record gives them.
+// One row per command that keeps remembered choices, or per part of its
+// dialog, with the start values the session's record gives them.
 TEST(LastUsed, StartValuesFollowTheTable)
 {
     // A default-built record, so these are the values before any command has stored a choice.
     const insert::LastUsed l;
     // Each call gives a new StartValues, so no row's text carries over into the next.
     auto v = [] { return testsupport::StartValues{}; };
+    // The four placement boxes of a float, in the order h, t, b, p.
+    auto placement = [v](const tables::Placement& p) { return (v() << p.here << p.top << p.bottom << p.page).text; };
     struct Row {
         const char* handler;
         std::string actual;
@@ -30,36 +32,34 @@
         {"MenuInsSpcFillClick", (v() << l.LastFillKind << l.LastFillIgnored).text, "0, 0"},
         {"MenuInsSpcDanrakuClick", (v() << l.LastParagraphSpace).text, "0"},
         {"MenuFormatAccentClick", (v() << l.LastAccent).text, "0"},
-        {"MenuInsertFigureClick",
-         (v() << l.Figure.placement.here << l.Figure.placement.top << l.Figure.placement.bottom
-              << l.Figure.placement.page << l.Figure.align << l.Figure.sizeOn << l.Figure.graphics << l.Figure.aspect
-              << l.Figure.label << l.Figure.width << l.Figure.height)
-             .text,
-         "false, true, true, false, 2, false, true, false, true, 100, 100"},
-        {"MenuInsertMarginparClick, MenuInsertDanrakuClick, MenuInsertRefClick, MenuInsertPageRefClick",
-         (v() << l.LastMarginparSize << l.LastBreakIndex << l.LastRefKind << l.LastPageRefKind).text, "0, 0, 0, 0"},
-        {"MenuTableChangeClick",
-         (v() << l.TableChange.align << l.TableChange.separator << l.TableChange.placement.here
-              << l.TableChange.placement.top << l.TableChange.placement.bottom << l.TableChange.placement.page
-              << l.TableChange.verticalRules << l.TableChange.horizontalRules)
-             .text,
-         "1, 0, true, true, true, true, true, true"},
+        {"MenuInsertFigureClick (placement)", placement(l.Figure.placement), "false, true, true, false"},
+        {"MenuInsertFigureClick (alignment)", (v() << l.Figure.align).text, "2"},
+        {"MenuInsertFigureClick (package, label)", (v() << l.Figure.graphics << l.Figure.label).text, "true, true"},
+        {"MenuInsertFigureClick (size)",
+         (v() << l.Figure.sizeOn << l.Figure.aspect << l.Figure.width << l.Figure.height).text,
+         "false, false, 100, 100"},
+        {"MenuInsertMarginparClick", (v() << l.LastMarginparSize).text, "0"},
+        {"MenuInsertDanrakuClick", (v() << l.LastBreakIndex).text, "0"},
+        {"MenuInsertRefClick", (v() << l.LastRefKind).text, "0"},
+        {"MenuInsertPageRefClick", (v() << l.LastPageRefKind).text, "0"},
+        {"MenuTableChangeClick (alignment, separator)",
+         (v() << l.TableChange.align << l.TableChange.separator).text, "1, 0"},
+        {"MenuTableChangeClick (placement)", placement(l.TableChange.placement), "true, true, true, true"},
+        {"MenuTableChangeClick (rules)",
+         (v() << l.TableChange.verticalRules << l.TableChange.horizontalRules).text, "true, true"},
         {"PopupClineClick", (v() << l.ClineFrom << l.ClineTo).text, "1, 2"},
         {"PopupMulticolumnClick",
          (v() << l.MultiColumnCount << l.MultiColumnLeftRule << l.MultiColumnRightRule << l.MultiColumnAlign).text,
          "1, 0, 0, 1"},
         {"MenuInsTokusyuClick", (v() << l.LastSpecialChar).text, "0"},
-        {"MenuTexTableClick",
-         (v() << l.Table.placement.here << l.Table.placement.top << l.Table.placement.bottom << l.Table.placement.page
-              << l.Table.align << l.Table.rows << l.Table.columns << l.Table.verticalRules << l.Table.horizontalRules)
-             .text,
-         "false, true, true, false, 1, 2, 2, true, true"},
+        {"MenuTexTableClick (placement)", placement(l.Table.placement), "false, true, true, false"},
+        {"MenuTexTableClick (alignment, size)",
+         (v() << l.Table.align << l.Table.rows << l.Table.columns).text, "1, 2, 2"},
+        {"MenuTexTableClick (rules)", (v() << l.Table.verticalRules << l.Table.horizontalRules).text, "true, true"},
         {"MenuTexPreUsepackageClick", (v() << l.LastPackageGroup).text, "0"},
-        {"MenuFormatFontFamilyClick, MenuFormatFontSeriesClick, MenuFormatFontShapeClick",
-         (v() << l.LastFontFamily << l.LastFontFamilyScope << l.LastFontSeries << l.LastFontSeriesScope
-              << l.LastFontShape << l.LastFontShapeScope)
-             .text,
-         "0, 0, 0, 0, 0, 0"},
+        {"MenuFormatFontFamilyClick", (v() << l.LastFontFamily << l.LastFontFamilyScope).text, "0, 0"},
+        {"MenuFormatFontSeriesClick", (v() << l.LastFontSeries << l.LastFontSeriesScope).text, "0, 0"},
+        {"MenuFormatFontShapeClick", (v() << l.LastFontShape << l.LastFontShapeScope).text, "0, 0"},
         {"MenuFormatFontSizeClick", (v() << l.LastFontSize << l.LastFontSizeScope).text, "4, 0"},
         {"MenuTexSakuin2Click",
          (v() << l.LastIndexParent1 << l.LastIndexReading1 << l.LastIndexParent2 << l.LastIndexReading2).text,
